The random part of MalformedPacketsAreRefused tests much less than it claims. When the drawn length is zero, it writes a version byte into an empty string, which is undefined behaviour in the test itself. Most other random strings carry a kind byte that the protocol does not know, so they stop at the header and no body is ever decoded. Every random round should be well defined and carry a header that unwraps. Random snapshots should also be tried against a baseline they name. Unknown kind bytes, which the random rounds covered by chance, should be refused explicitly.

The test promises that random bytes are "refused or read, never a crash". In the odd rounds it draws a length from 0 to 64, fills the string with random bytes and then stores kWireVersion in bytes[0]. That last step assumes that the string has at least one byte, but the distribution includes zero.

For an empty std::string, bytes[0] refers to the terminating null character, and storing anything but a null there is undefined behaviour. kWireVersion is 1, so the store is not a harmless one. One length in 65 is zero, so roughly 150 of the 10000 odd rounds do this on average. A crash test that is itself undefined is a poor witness, because a failure could come from the test and not from the decoders.

The second weakness is the kind byte. Only byte 0 is made valid, and byte 1 stays random. The protocol has four kinds, numbered 1 to 4, so 4 of 256 values are known and about one odd round in 64 gets past the header. Take a drawn string of 20 bytes whose second byte is 0xC8. Today it becomes version 1, kind 200, and UnwrapPacket refuses it before any decoder sees the other 18 bytes. A drawn length of 1 gives a version byte with no kind at all.

I want the random rounds to spend their effort on bodies. The smallest repair would be to raise the lower length bound to 1, which cures the undefined write but leaves nearly all the odd rounds stuck at the header. Writing a valid kind by hand as well would repeat the header layout in the loop. WrapPacket already builds the header, so a small builder, RandomPacket, can make a random body of 1 to 64 bytes and let WrapPacket put the version and kind in front. The largest result is 66 bytes, far below the limit of 1200, so dereferencing the returned optional is safe.

The kinds go in turn instead of being drawn. With a list kEveryKind of the four kinds, round 1 gives a hello, round 3 an input, round 5 a snapshot, round 7 events, and round 9 a hello again. Each kind therefore gets exactly 2500 random bodies, whatever the generator yields. In the example above, the random content now lands behind a header such as version 1, kind 2, and DecodeInput has to deal with it.

Fixing the kind does take something away: the old rounds tried many unknown kind bytes by accident. I would rather check those on purpose. The present check puts 9 into the kind byte and expects a refusal. Running through all 256 values and skipping the four known ones still covers 9, and adds 0, 5 and 255, among others. I keep the expectation on decodes and also expect UnwrapPacket to return nothing, because the header contract says that an unknown kind yields no view. Checking the unwrapping directly shows that the refusal comes from the header and not from a dispatch that happens to have no matching case.

Snapshots need one more step. A snapshot body names the tick of the baseline it was made against, and DecodeSnapshot returns nothing when it gets a different baseline. decodes probably passes the same fixed baseline each time, and four random bytes hardly ever match its tick. So after the normal call I read the tick with SnapshotBaselineTick, and if it is not 0, I decode again against a copy of baseline that carries that tick. This also helps the damaged packets in the even rounds: a delta whose tick byte was overwritten is now read past the baseline comparison too.

I considered doing this inside decodes, but the untouched packets go through it as well, and adapting the baseline there would hide an encoder that wrote the wrong tick. Keeping it in the loop leaves the strict call as it is and still exercises the mismatch path. A named tick of 0 means that no baseline is needed, so the extra call is skipped for it.

The loop should also prove its own premise, so each round asserts that the bytes unwrap, with the round number in the message. That holds for the odd rounds through WrapPacket, and for the even rounds because damage is placed only from kPacketHeaderBytes onward and the length does not change. I do not assert how many random bodies decode, since that depends on the draws, and either outcome is acceptable here.

The generator is shared, so the new draws shift the sequence, and the even rounds will damage different bytes than before. No expectation in the loop depends on particular values. The search through kEveryKind uses std::find, so the file needs the algorithm header, and I include iterator for std::begin, std::end and std::size. Only the test changes, and the wire format stays as it is.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace bumpfall {
@@ -78,6 +80,21 @@
             {103, EliminationEvent{7, 12}},
             {104, ShrinkEvent{350, 12}},
             {105, MatchEndEvent{{2, 1, 3}, {1, 4, 0}}}};
+}
+
+// The kinds the protocol knows; every other value of the kind byte has to be refused.
+constexpr PacketKind kEveryKind[] = {PacketKind::Hello, PacketKind::Input, PacketKind::Snapshot,
+                                     PacketKind::Events};
+
+// A valid header of the given kind before 1 to 64 random bytes, so that the packet unwraps and its
+// body gets as far as the decoder of that kind.
+std::string RandomPacket(PacketKind kind, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string body(std::uniform_int_distribution<size_t>(1, 64)(random), '\0');
+    for (char& c : body) {
+        c = static_cast<char>(byte(random));
+    }
+    return *WrapPacket(kind, body);
 }
 
 TEST(WireProtocolTest, InputsRoundTripWithHeadingsQuantizedAndClampedToUnitLength) {
@@ -231,8 +248,16 @@
         otherVersion[0] = static_cast<char>(kWireVersion + 1);
         EXPECT_FALSE(decodes(otherVersion));
         std::string unknownKind = packet;
-        unknownKind[1] = 9;
-        EXPECT_FALSE(decodes(unknownKind));
+        for (int kind = 0; kind < 256; ++kind) {
+            if (std::find(std::begin(kEveryKind), std::end(kEveryKind), static_cast<PacketKind>(kind)) !=
+                std::end(kEveryKind)) {
+                continue;
+            }
+            unknownKind[1] = static_cast<char>(kind);
+            // The header alone has to give it away, before any decoder is chosen.
+            EXPECT_FALSE(UnwrapPacket(unknownKind)) << "kind " << kind;
+            EXPECT_FALSE(decodes(unknownKind)) << "kind " << kind;
+        }
     }
     // The header takes at least two bytes, so this body is too long by one or more. The next
     // packet fills the limit exactly and is accepted, and one byte more is refused.
@@ -242,16 +267,15 @@
     EXPECT_TRUE(UnwrapPacket(oversized));
     EXPECT_FALSE(UnwrapPacket(oversized + 'x'));
 
-    // Random bytes, and valid packets with random bytes changed: refused or read, never a crash.
+    // Random bodies, and valid packets with random bytes changed: refused or read, never a crash.
+    // Both keep a valid header, since a packet refused there tells nothing about the decoders.
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         if (round % 2) {
-            bytes.resize(std::uniform_int_distribution<size_t>(0, 64)(random));
-            for (char& c : bytes) {
-                c = static_cast<char>(byte(random));
-            }
-            bytes[0] = static_cast<char>(kWireVersion);
+            // Odd rounds walk through the kinds in turn: round 1 takes the first, 3 the second, and
+            // 9 the first again.
+            bytes = RandomPacket(kEveryKind[round / 2 % std::size(kEveryKind)], random);
         } else {
             // Even rounds walk through the packets in turn: round 0 takes the first, 2 the second,
             // and 10 the first again.
@@ -263,7 +287,19 @@
                     static_cast<char>(byte(random));
             }
         }
+        const auto view = UnwrapPacket(bytes);
+        ASSERT_TRUE(view) << "round " << round;
         decodes(bytes);
+        // Random bytes seldom name the tick of the baseline at hand, and a snapshot made against
+        // another one is refused for that alone. A baseline with the named tick gets past this.
+        if (view->kind == PacketKind::Snapshot) {
+            const uint32_t named = SnapshotBaselineTick(view->body).value_or(0);
+            if (named != 0) {
+                WireSnapshot matching = baseline;
+                matching.tick = named;
+                DecodeSnapshot(view->body, &matching);
+            }
+        }
     }
 }
 
